The barrier pattern tests check the A A' pattern and the neighbour collection of explicit patterns, but never call `bar_row_cone_neighbours`, which the symbolic analysis uses for cones. A wrong or repeated neighbour there would go unnoticed by these tests. Please cover it for sparse cones, dense cones and models with and without the big-cone filter. Check full collection and collection above the node, in the model's own numbering and in a permuted one, against couplings derived from the matrix. Also include one small example with expected lists written by hand. Existing checks must keep their strength.

The opening comment of this test file promises the A A' pattern against brute force and the neighbour collection of explicit patterns. The barrier has a second neighbour collection, `bar_row_cone_neighbours`, which lists what a row is coupled to through its cones. `barpattern.h` says that the symbolic analysis uses it. If it dropped a coupling, the predicted structure of the factor would probably be too small, and the failure would surface far from its cause.

The header states a contract precise enough to test. For a row, the function adds the dense node of each dense cone and the pattern rows of each other cone. It uses the filtered pattern when the filter exists and the row lies in the big cone. Indices go through `perm` when it is given, and the row is `inv_perm[node]`. With `full` set it returns every neighbour, otherwise only those numbered above the node, and a marked node is not added again.

The natural oracle is `brute`, which already derives adjacency from the definition. It cannot be used as it stands, because its first loop also adds couplings through columns: a star for a dense column and a clique for a sparse column outside the cones. The cone collection must return none of those. So I give `brute` a `columns` argument that defaults to true. The existing call keeps its meaning, and passing false skips just that loop.

The small matrix in `DenseColumnsAndDenseCone` shows the difference. It has six rows, two dense columns as nodes 6 and 7, and a dense cone as node 8. For row 5, `brute` gives {2, 8} today, since the sparse column {2, 5} contributes row 2. Without columns it gives {8}. For row 1 it gives {4, 6} today, because the dense column {0, 1} is node 6, and without columns only {4} remains.

I considered comparing the cone lists with the finished A A' pattern instead. That only supports a subset check, because the pattern also holds the column couplings, and a subset check would accept a missing neighbour. It would also compare one piece of library code with another. A set computed from the matrix alone allows equality and stays independent of both.

The calls need some bookkeeping, so a fixture helper, `cone_lists`, runs one pass over the rows. It builds the inverse numbering from the positions and passes null pointers when no numbering is given. It returns one sorted list per node. The contract promises no order for the added nodes, so I sort before comparing. Sorting keeps repeated entries, so comparing the vectors catches duplicates as well as missing and extra neighbours.

Both mark arrays start at -1 and are shared by all the nodes of a pass. The contract says they are stamped with the node, and sharing them checks that stamps left by one row do not suppress neighbours of the next. Each pass gets new arrays, though, because the full pass and the restricted pass visit the same node numbers and old stamps would then look current.

A node is not its own neighbour, but the header does not say who prevents it from appearing when its own cone lists it. The helper therefore stamps `node_marks[node]` before the call, which the rule on marked nodes covers. The buffer holds `AatNodes` entries. The stated limits are n - 1 with `full` and n - node without, so that size is enough for either mode.

For the permuted numbering I shuffle only the rows and leave the dense nodes at their places at the end. That keeps nodes 0 to m - 1 as rows, which matters because the function starts from a model row. It also fits the driver test, where the ordering puts dense nodes last. The shuffle uses a fixed seed. The assertion does not depend on which permutation comes out, so a different standard library cannot break it.

The parameterized test takes the entries of `cases()` that have cones. Without cones the fixture never calls `bar_init_cones`, so the cone arrays would be missing and the call would have no meaning. The remaining entries are a mix of sparse and dense cones, and the big-cone model with 10 and with 11 cones. Those last two sit on either side of the header's condition of more than 10 cones. I also check `expect_filter` here, so that this test itself shows which variant it has exercised.

For each numbering and each mode, the expected set is the brute-force set mapped through the positions, restricted to positions above the node when `full` is off. Doing the mapping in the test rather than in `brute` keeps the oracle in model numbering. A failure message names the row, the mode and whether the numbering was permuted, which should be enough to find the offending cone.

I also want one example that a reader can verify without running the oracle. The six-row matrix serves well, so I move its construction into `dense_cone_case` and let the existing test call it. Its columns, cones and dense nodes stay the same, and so do the assertions that follow. The comment describing the layout moves along with it.

In model numbering, the full lists for rows 0 to 5 are {}, {4}, {}, {8}, {1, 8} and {8}. Above the node, row 4 keeps only {8}. With the rows reversed, row 4 sits at node 1 and row 1 at node 4. Node 1 then gives {4, 8} in both modes, while node 4 gives {1} in full and nothing above itself. The reversal thus separates filtering by position from filtering by model row, a confusion that the unpermuted numbering alone cannot reveal.

Two standard headers join the includes: `<numeric>` for `std::iota`, and `<algorithm>` for `std::sort` and `std::shuffle`. The opening comment should mention both collections once this is in place. Nothing in the library changes, and every expectation follows from the matrix or from the contract in the header. The point still to be confirmed by running it is that the function meets that contract in the filtered case, which is the subtlest branch and the one I most want covered.

@@ -1,6 +1,8 @@
 // The A A' pattern against a pattern computed from the matrix by brute force, for
 // the merge and the scan method, with dense columns, sparse and dense cones and the
-// big-cone filter; the neighbour collection of explicit patterns.
+// big-cone filter; the neighbour collections of cones and of explicit patterns.
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -93,8 +95,9 @@
   }
 
   // Adjacency from the definition: rows sharing a sparse column or a sparse cone;
-  // a dense node with every row of its column or cone.
-  std::vector<std::set<int>> brute(const PatCase& c) const {
+  // a dense node with every row of its column or cone. Without columns only what the
+  // cones couple.
+  std::vector<std::set<int>> brute(const PatCase& c, bool columns = true) const {
     const int m = c.m, nc = static_cast<int>(c.cols.size());
     std::vector<std::set<int>> a(static_cast<std::size_t>(m + s_.NumDense));
     std::vector<int> coneOf(static_cast<std::size_t>(nc), -1);
@@ -111,7 +114,7 @@
         a[r].insert(node);
       }
     };
-    for (int j = 0; j < nc; ++j) {
+    for (int j = 0; columns && j < nc; ++j) {
       const std::set<int> rows(c.cols[j].begin(), c.cols[j].end());
       if (dense_index_[j] >= 0)
         star(m + dense_index_[j], rows);
@@ -134,6 +137,28 @@
     return std::vector<int>(s_.AatIndex + s_.AatStart[node], s_.AatIndex + s_.AatStart[node + 1]);
   }
 
+  // The cone collection of every row, sorted, by node in the numbering pos (position
+  // by node, the rows first; empty: the model's own). One pass shares its marks.
+  std::vector<std::vector<int>> cone_lists(const std::vector<int>& pos, bool full) const {
+    std::vector<int> inv(pos.size());
+    for (std::size_t t = 0; t < pos.size(); ++t) inv[pos[t]] = static_cast<int>(t);
+    const int* perm = pos.empty() ? nullptr : pos.data();
+    const int* inv_perm = pos.empty() ? nullptr : inv.data();
+    std::vector<int> node_marks(static_cast<std::size_t>(s_.AatNodes), -1);
+    std::vector<int> cone_marks(static_cast<std::size_t>(s_.NumCones), -1);
+    std::vector<int> buf(static_cast<std::size_t>(s_.AatNodes));
+    std::vector<std::vector<int>> lists;
+    for (int node = 0; node < s_.NumRows; ++node) {
+      int count = 0;
+      node_marks[node] = node;  // no neighbour of its own
+      bar_row_cone_neighbours(model(), &s_, node, perm, inv_perm, full ? 1 : 0, node_marks.data(),
+                              cone_marks.data(), buf.data(), &count);
+      std::sort(buf.begin(), buf.begin() + count);
+      lists.emplace_back(buf.begin(), buf.begin() + count);
+    }
+    return lists;
+  }
+
   BarrierState s_{};
   std::vector<int> dense_index_, dense_column_;
 };
@@ -186,6 +211,16 @@
   c.name = std::move(name);
   c.m = m;
   c.cols = std::move(cols);
+  return c;
+}
+
+// Cone 0 = column 0; cone 1 = columns 1, 2 over rows 3, 4, 5, taken out as dense;
+// columns 3 and 4 dense, the only columns of row 0.
+PatCase dense_cone_case() {
+  PatCase c = make("x", 6, {{1, 4}, {3, 5}, {4, 5}, {0, 1}, {0, 2, 3}, {2, 5}});
+  c.cone_sizes = {1, 2};
+  c.dense_cols = {3, 4};
+  c.dense_cones = {1};
   return c;
 }
 
@@ -244,16 +279,52 @@
 INSTANTIATE_TEST_SUITE_P(Matrices, AatPattern, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+std::vector<PatCase> cone_cases() {
+  std::vector<PatCase> v;
+  for (const PatCase& c : cases())
+    if (!c.cone_sizes.empty()) v.push_back(c);
+  return v;
+}
+
+class ConeNeighbours : public PatternTest, public ::testing::WithParamInterface<PatCase> {};
+
+// Every row's cone neighbours, each once, in the model's numbering and with the rows
+// shuffled (the dense nodes stay last).
+TEST_P(ConeNeighbours, EqualBruteForceInBothNumberings) {
+  const PatCase& c = GetParam();
+  load(c);
+  ASSERT_EQ(bar_build_aat_pattern(model(), &s_, nullptr), 0);
+  if (c.expect_filter >= 0) {
+    EXPECT_EQ(s_.RowBigCone != nullptr, c.expect_filter == 1);
+  }
+  const auto want = brute(c, false);
+  ASSERT_EQ(s_.AatNodes, static_cast<int>(want.size()));
+  std::vector<int> shuffled(want.size());
+  std::iota(shuffled.begin(), shuffled.end(), 0);
+  std::mt19937 rng(11);
+  std::shuffle(shuffled.begin(), shuffled.begin() + c.m, rng);
+  for (const std::vector<int>& pos : {std::vector<int>{}, shuffled}) {
+    const auto at = [&](int t) { return pos.empty() ? t : pos[t]; };
+    for (bool full : {true, false}) {
+      const auto got = cone_lists(pos, full);
+      for (int t = 0; t < c.m; ++t) {
+        std::set<int> expected;
+        for (int r : want[t])
+          if (full || at(r) > at(t)) expected.insert(at(r));
+        EXPECT_EQ(got[at(t)], std::vector<int>(expected.begin(), expected.end()))
+            << "row " << t << " full " << full << " permuted " << !pos.empty();
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrices, ConeNeighbours, ::testing::ValuesIn(cone_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 // A row whose columns are all dense is adjacent to their dense nodes only; a dense
 // cone is one node adjacent to exactly the rows of its pattern.
 TEST_F(PatternTest, DenseColumnsAndDenseCone) {
-  // Cone 0 = column 0; cone 1 = columns 1, 2 over rows 3, 4, 5, taken out as dense;
-  // columns 3 and 4 dense, the only columns of row 0.
-  PatCase c = make("x", 6, {{1, 4}, {3, 5}, {4, 5}, {0, 1}, {0, 2, 3}, {2, 5}});
-  c.cone_sizes = {1, 2};
-  c.dense_cols = {3, 4};
-  c.dense_cones = {1};
-  load(c);
+  load(dense_cone_case());
   ASSERT_EQ(bar_build_aat_pattern(model(), &s_, nullptr), 0);
   const int m = 6;
   EXPECT_EQ(list(0), (std::vector<int>{m + 0, m + 1}));
@@ -265,6 +336,20 @@
   // Rows 3 and 5 meet only in the dense cone: not adjacent.
   const auto l3 = list(3);
   EXPECT_EQ(std::find(l3.begin(), l3.end(), 5), l3.end());
+}
+
+// The cone collection leaves out what only columns couple (rows 2 and 5, row 0 and its
+// dense nodes); above the node means above its position, not above its row.
+TEST_F(PatternTest, ConeNeighboursOfDenseAndSparseCone) {
+  using Lists = std::vector<std::vector<int>>;
+  load(dense_cone_case());
+  ASSERT_EQ(bar_build_aat_pattern(model(), &s_, nullptr), 0);
+  EXPECT_EQ(cone_lists({}, true), (Lists{{}, {4}, {}, {8}, {1, 8}, {8}}));
+  EXPECT_EQ(cone_lists({}, false), (Lists{{}, {4}, {}, {8}, {8}, {8}}));
+  // The rows reversed: row 4 at position 1, row 1 at position 4.
+  const std::vector<int> reversed{5, 4, 3, 2, 1, 0, 6, 7, 8};
+  EXPECT_EQ(cone_lists(reversed, true), (Lists{{8}, {4, 8}, {8}, {}, {1}, {}}));
+  EXPECT_EQ(cone_lists(reversed, false), (Lists{{8}, {4, 8}, {8}, {}, {}, {}}));
 }
 
 // The driver orders the state's pattern: rows first, the dense nodes last, with
